The whist shape search takes its arguments on trust. A node budget typed as 2e7 is read as 2, and a time of 10m is read as 10 seconds, so a mistyped run can fail just like an honest search that ran out of time. Arguments that are not fully numeric, a negative time or seed, a node budget below 1, surplus arguments, and an n below 1 or too large for the exact cover should end the program with status 2 and a message before any searching. Very large or infinite times should simply mean no practical limit.

The program takes n, a time limit, an optional seed and an optional node budget. Today main reads them with std::atoi, std::atof, std::strtoull and std::atol. The first, second and fourth cannot report an error at all, and the third is called with nullptr for its end pointer, so whatever it stops at is lost. All of them convert the longest numeric prefix and ignore the rest. The only checks on the command line are that at least two arguments exist and that n - 1 is a prime 3 (mod 4).

The worst case is the last argument. The default budget is 20000000, so 2e7 is a natural way to write it, but std::atol stops at the e and returns 2. The program then gives each shape set a budget of 2 nodes, which for a case like 84 players is hopeless. It probably anneals and drops shape sets until the time is gone and then exits with 1, the status documented for time running out. The user concludes that the search is hard, when in fact it hardly took place.

The other arguments fail in similar ways. A time of 10m becomes 10 seconds, and a time of abc becomes 0. An n of abc becomes 0, so p is -1 and the message complains about -1, a number that the user never typed. An n of 84x is silently taken as 84. A seed of x7 becomes 0, which quietly spoils the purpose of a seed, namely to name a run that can be repeated.

For whole numbers I want a parser that succeeds only when it consumes the complete text. std::from_chars fits well: it reports overflow for the exact type requested, it returns the position where it stopped, and it works for int, std::uint64_t and long through one small template, parse_integer. The alternative is to keep the strto family with errno and end pointers, but std::strtoull accepts a minus sign and wraps the value, so -1 becomes a huge seed. With std::from_chars on an unsigned type, a negative seed is an error.

That strictness has a cost that I accept knowingly. std::from_chars does not skip leading blanks and does not take a leading plus sign, so +84 is refused although std::atoi reads it as 84. Ordinary decimal arguments keep their meaning: 84 600 7 1000000 gives the same n, seconds, seed and budget as before. When the seed is left out it is still n, and when the budget is left out it is still 20000000.

Seconds need a floating-point parser, and support for std::from_chars with double varies between standard libraries, so I use std::strtod and check its end pointer. The condition is written as !(seconds >= 0), which refuses NaN along with negative values. Zero stays valid, because a calling script may well compute the remaining time and arrive at 0, and an immediate end with status 1 is a truthful answer to that.

Large times are a separate problem. The deadline is computed by casting a double number of seconds to the clock's own duration and adding it to Clock::now(). On the usual clock, which counts nanoseconds in 64 bits, 1e12 seconds is 1e21 nanoseconds, far beyond the maximum of about 9.2e18. That conversion is undefined, and in practice the deadline may land in the past, so the most generous limit could end the search at once.

I could reject such times, but the intention behind 1e12 or inf is clear: keep going. So deadline_after compares the wanted duration with what is left until Clock::time_point::max() and returns that last moment when the request reaches it. The comparison takes place in floating point, so infinity needs no special branch. Below the limit the calculation is the same cast and addition as now, with a single reading of the clock used for both the comparison and the sum.

For n there is also an upper bound to state. The exact cover has up to five nodes per row, two rows per position because of mirroring, p positions, and (p - 3) / 4 shapes, which comes to about 2.5 p^2 nodes, and they are numbered with int. At p = 28999 that is about 2.10 * 10^9, just under the int maximum of 2147483647. I therefore set kMaxPlayers to 29000. A much larger n could not be numbered safely in the second phase, so refusing it at the start is better than discovering it after a long annealing run.

The lower bound of 1 keeps n - 1 from overflowing for the smallest int and gives nonpositive n a message about n itself. Values from 1 up that are in range but unsuitable, such as 10 with p = 9, still reach the existing check and keep its text. A fifth argument is more likely a slip, for instance a budget typed with spaces between digit groups, than something to ignore, so more than four arguments now print the usage line.

Every refusal goes to stderr and returns 2, the status that main already uses for a bad command line. That leaves stdout clean, which matters because a generator reads the JSON, and it lets a script tell a bad command from a search that ran out of time. The messages quote the offending text, so the user sees what was actually received. The comment at the top should mention status 2 and the infinite time.

Tests can run the program and look at the status. With 84 60 1 2e7 it should exit with 2 at once, and likewise with 84 10m, 84 nan, 84 60 -1, 84 60 1 0 and 29001 60. The command 84 0 should still exit with 1. For n = 4 with a time of inf, p is 3 and there are no shapes to place, so it should quickly print the single table with the fixed point and exit with 0, which exercises the capped deadline without a long wait.

@@ -26,8 +26,11 @@
 //
 // Prints the base round as JSON, a list of tables [a, b, c, d] (team [a, b]
 // against team [c, d], -1 the fixed point), or exits with 1 when time runs out.
+// Arguments that are not numbers throughout or are out of range end it with 2
+// before any search. Seconds may be inf, for a search without a time limit.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +39,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,45 @@
   for (int d = 2; d * d <= p; ++d)
     if (p % d == 0) return false;
   return true;
+}
+
+// The largest n the exact cover can take: it has up to 5 nodes for each of the
+// 2 p rows of each of the (p - 3) / 4 shapes, about 2.5 p^2 in all, and their
+// numbers have to fit an int.
+constexpr int kMaxPlayers = 29000;
+
+// The whole text as an integer, or nothing when any of it is not part of the
+// number or the number does not fit.
+template <typename Int>
+std::optional<Int> parse_integer(const std::string& text) {
+  const char* end = text.data() + text.size();
+  Int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole text as a time of 0 seconds or more, possibly infinite.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that NaN fails as well.
+  if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// The moment that many seconds from now, or the clock's last one if that comes first.
+Clock::time_point deadline_after(double seconds) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double> wanted(seconds);
+  if (wanted >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
+
+// Reports an argument that cannot be used; the exit status for it.
+int reject(const char* name, const std::string& wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), text);
+  return 2;
 }
 
 // A table {a, a + u} against {a + t, a + t + w}, placed at a.
@@ -407,21 +450,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: whist-shape-search n seconds [seed] [nodes-per-shape-set]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const double seconds = std::atof(argv[2]);
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : static_cast<std::uint64_t>(n);
-  const long nodes = argc > 4 ? std::atol(argv[4]) : 20000000;
+  const auto players = parse_integer<int>(argv[1]);
+  if (!players || *players < 1 || *players > kMaxPlayers)
+    return reject("n", "a whole number from 1 to " + std::to_string(kMaxPlayers), argv[1]);
+  const auto time_limit = parse_seconds(argv[2]);
+  if (!time_limit) return reject("seconds", "a number of at least 0", argv[2]);
+  const int n = *players;
+  const double seconds = *time_limit;
+  std::uint64_t seed = static_cast<std::uint64_t>(n);
+  if (argc > 3) {
+    const auto given = parse_integer<std::uint64_t>(argv[3]);
+    if (!given) return reject("seed", "a whole number from 0 to 2^64 - 1", argv[3]);
+    seed = *given;
+  }
+  long nodes = 20000000;
+  if (argc > 4) {
+    const auto given = parse_integer<long>(argv[4]);
+    if (!given || *given < 1)
+      return reject("nodes-per-shape-set", "a whole number of at least 1 that fits a long", argv[4]);
+    nodes = *given;
+  }
   const int p = n - 1;
   if (!is_prime(p) || p % 4 != 3) {
     std::fprintf(stderr, "the shape search needs n - 1 to be a prime 3 (mod 4), not %d\n", p);
     return 2;
   }
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto deadline = deadline_after(seconds);
   std::mt19937_64 random(seed);
   long shape_sets = 0;
   long nodes_spent = 0;
